The routing menu test runs each form's menu command one time only. It closes the form while its first read is still under way, then moves on to the next form. Nothing checks that the same command works again after such an interrupted read, although closing a slow form and reopening it is an ordinary thing to do. The test should also cover reopening: the form and any companion dialog are held again while shown, the caption is right, and everything is released after the close. A failure should say which opening it came from.

The test takes each command, arms a `gui_test::WhenModal` script, and calls `DedicatedFormDialog(Main.get(), command)` once. Inside the modal loop the script compares the form with the global, records the caption, checks the companion dialog where there is one, and closes the form. After the command returns, the globals must be null again. `Switch->setDelay(30)` slows the answers, so by the test's own comment the close happens while the first read is still under way.

What this leaves out is the step right after that. Closing a form in the middle of a read is the awkward case this test sets up on purpose, yet the next thing to run is always a different command. If an interrupted read left something behind that only hurts the same form, such as a global that is not filled again or a companion dialog that is not built again, the present checks would not notice.

`RouteRedistributionTable1` shows the difference. Today its command runs once, the caption must equal "Route Redistribute: 127.0.0.1", `c.Held()` must be the shown form and then null, and its case is over. Suppose a second run showed a form but left the global null. The present test never makes that run, so it passes. With two openings, `EXPECT_EQ(c.Held(), form)` compares null with the form shown in opening 2 and fails there.

The simplest way to cover this is to wrap the existing steps in an inner loop that runs twice for each command. Every check then applies to both openings with the same strength, and the second opening follows the first close without any waiting in the test itself. That is the sharper order, because answers to the first read may still be on their way when the second form is built.

I considered a separate test for reopening, but it would need the same table of items, captions and globals, and two copies of that table could drift apart. Going through the whole table twice would avoid the copy, but it would put all the other forms between the two openings of one form. That would test a calmer situation than the one I care about, which is a form opened straight after its own interrupted read.

The placement of the local variables matters. `caption` has to be declared inside the inner loop, so that it starts empty for each opening. If it lived outside, a second opening whose script never ran would still compare the caption left from the first one and pass that check. The `WhenModal` object also belongs inside, because it runs its body only once and each opening needs a freshly armed one. `command` can stay outside, since both openings run the same menu command.

There is one more leftover worth checking between openings. The script finds its form with `ModalLoops().back()`, which is the innermost loop, so a loop that survived the first close would sit underneath unnoticed. `ModalLoops()` is declared to return the loops running now, and a loop ends when its form closes. After `DedicatedFormDialog` returns, the list must therefore be empty, and I check that after both openings. This makes the starting point of the second opening explicit.

The failure output needs a little help as well. The same line now runs twice for one command, so a bare line number no longer says whether the plain opening or the reopening broke. A `SCOPED_TRACE` with the opening number answers that: a fault that only shows after an interrupted read is reported under "opening 2". `std::to_string` comes from `<string>`, which the file's use of `std::string` already calls for.

The expectations for the second opening follow from how the program describes its dedicated forms. The class entry's `Create` makes a new form whose constructor scales and reads, and `Hold` stores that form in its variable. Nothing there distinguishes a first opening from a later one, so the same caption and the same globals are the right thing to expect. For `RouteRedistributionTable1` the companion function is null, and the existing `if (c.Companion)` guards skip those checks in both openings.

The final `EXPECT_TRUE(boxes.Shown.empty())` stays after the loops, so it now also covers any message box raised by a reopening. The comments need to follow, because they speak of forms that are opened and closed, and the reader should learn that each command runs twice and why. The cost is that this test does about twice the work with slow answers, which is probably acceptable because each form is closed as soon as the script has looked at it.

@@ -1,6 +1,7 @@
 // The menu commands of the OSPF host, IPv6 neighbour, relay, DVMRP and route redistribution
 // forms: each is enabled, opens its form captioned with the device address, holds the form and
-// its companion dialog in their globals only while shown, and closes with a read under way.
+// its companion dialog in their globals only while shown, closes with a read under way, and does
+// all of this again when the command is run a second time.
 #include "dialogs/layer3_system/ARPIPV6ControlFormEditUnit.h"
 #include "dialogs/layer3_system/ARPIPV6ControlFormUnit.h"
 #include "dialogs/layer3_system/BOOTCtrlTableFormUnit.h"
@@ -29,8 +30,9 @@
 // loop. A second test builds each form and dialog twice to compare their sizes with and without
 // the HighDpi flag. The first test relies on the form globals: the form and any companion dialog
 // must be set while the form is shown, and null again once the command returns. The switch answers
-// slowly, so each form is closed with its first read still under way. No message box may appear
-// across all the cases.
+// slowly, so each form is closed with its first read still under way. Each command is then run once
+// more, so a form is also opened straight after its own interrupted read. No message box may appear
+// across all the openings.
 class RoutingMenuAgent : public l3_test::L3Fixture {};
 
 TEST_F(RoutingMenuAgent, EachCommandOpensItsFormCaptionedAndHeldWhileShown)
@@ -39,7 +41,7 @@
         const char *Item;
         const char *Caption;
         // Held and Companion read the globals at call time, so the same lambda answers both while
-        // the form is shown and after it closes.
+        // a form is shown and after it closes, in every opening.
         std::function<TForm *()> Held;
         std::function<TForm *()> Companion;  // null for a form without one
     };
@@ -55,7 +57,9 @@
         {"RouteRedistributionTable1", "Route Redistribute: 127.0.0.1", [] { return RouteRedistributForm; },
          nullptr},
     };
-    // Slow answers keep each form's first read under way when it is closed.
+    // Slow answers keep each form's first read under way when it is closed. The second opening
+    // follows at once, so the command has to work again after a read that was cut short.
+    constexpr int Openings = 2;
     Switch->setDelay(30);
     l3_test::ScriptedBoxes boxes;
     for (const Case &c : cases) {
@@ -64,28 +68,34 @@
         // available before it is run.
         const TMenuCommand &command = MenuCommand(c.Item);
         ASSERT_TRUE(DedicatedFormAvailable(command));
-        std::string caption;
-        // From inside the form's modal loop: its first read pumps messages while it is built.
-        gui_test::WhenModal modal([&] {
-            // The innermost modal loop belongs to the form the command just opened. Closing it
-            // from here ends DedicatedFormDialog.
-            TForm *form = ModalLoops().back().Form;
-            EXPECT_EQ(c.Held(), form);
-            caption = form->Caption();
+        for (int opening = 1; opening <= Openings; ++opening) {
+            SCOPED_TRACE("opening " + std::to_string(opening));
+            // Empty again for each opening, so the first caption cannot stand in for the second.
+            std::string caption;
+            // From inside the form's modal loop: its first read pumps messages while it is built.
+            gui_test::WhenModal modal([&] {
+                // The innermost modal loop belongs to the form the command just opened. Closing it
+                // from here ends DedicatedFormDialog.
+                TForm *form = ModalLoops().back().Form;
+                EXPECT_EQ(c.Held(), form);
+                caption = form->Caption();
+                if (c.Companion) {
+                    EXPECT_NE(c.Companion(), nullptr);
+                }
+                form->Close();
+            });
+            // This returns only once the modal loop has ended, so the globals checked after it
+            // reflect the closed form.
+            DedicatedFormDialog(Main.get(), command);
+            EXPECT_TRUE(modal.Ran());
+            EXPECT_EQ(caption, c.Caption);
+            // The global is cleared on close even though a read was still pending.
+            EXPECT_EQ(c.Held(), nullptr);
             if (c.Companion) {
-                EXPECT_NE(c.Companion(), nullptr);
+                EXPECT_EQ(c.Companion(), nullptr);
             }
-            form->Close();
-        });
-        // This returns only once the modal loop has ended, so the globals checked after it reflect
-        // the closed form.
-        DedicatedFormDialog(Main.get(), command);
-        EXPECT_TRUE(modal.Ran());
-        EXPECT_EQ(caption, c.Caption);
-        // The global is cleared on close even though a read was still pending.
-        EXPECT_EQ(c.Held(), nullptr);
-        if (c.Companion) {
-            EXPECT_EQ(c.Companion(), nullptr);
+            // No modal loop is left behind for the next opening to nest in.
+            EXPECT_TRUE(ModalLoops().empty());
         }
     }
     EXPECT_TRUE(boxes.Shown.empty());
